The helper that compares two XML documents in the upgrade tests reports its outcome as text, where an empty string means equal. The tests therefore have to assert equality with an empty `QString`, and a failure is presented as two unequal strings, not as a statement about the documents. A document that does not parse is reported without saying which of the two it is, and the walk over child elements is an endless loop that is hard to follow. The comparison should read as an ordinary true-or-false assertion whose failure message gives the first difference, or names the document that is not well-formed, with equally strict checks.

`CompareDocuments` and `FirstDifference` both return a `QString`, and the convention is that an empty string means success. That is an inverted result: the useful value is the text, and the good outcome is its absence. Every use has to spell this out as `EXPECT_EQ(CompareDocuments(...), QString())`, so a reader has to know the convention before the assertion makes sense.

The convention also hurts when a check fails. `EXPECT_EQ` reports two values that should have been equal, so the one sentence that matters, such as an attribute path with two values, appears as one side of a string comparison against nothing. GoogleTest has no printer of its own for `QString`. Unless the shared test support supplies one, which still has to be checked, the text probably comes out as a list of characters and not as a sentence.

GoogleTest already has the right type for this. `::testing::AssertionResult` carries a yes or no together with a message, and `EXPECT_TRUE` prints that message on failure. With it, the assertion becomes `EXPECT_TRUE(SameDocument(actual, expected))`, and the names can say what is being claimed. I therefore rename the two functions to `SameElements` and `SameDocument`, because a function called `FirstDifference` that returns success for equal trees would be misleading.

A smaller alternative is to keep the `QString` and stream it after an `EXPECT_TRUE(difference.isEmpty())`. That needs a local variable at each use and leaves the inverted convention in place. A custom `PrintTo` for `QString` would improve the output, but the assertion would still compare with an empty string. Returning the assertion result from the recursive function as well means that there is one convention throughout, with no conversion at the boundary.

Once the message is streamed into an `AssertionFailure`, the `QString` conversions in the element comparison have no purpose. The pugixml names and values are already `const char*`, since the present code passes them to `qstrcmp` and `QString::fromUtf8`. So the path can be a `std::string`, and names and values can go into the message directly. That removes the `arg` calls and their numbered placeholders, and it also avoids a trap: the text is no longer a template into which document content is substituted.

The child walk deserves attention at the same time, because its exit line packs two outcomes into one conditional expression: either a difference message or an empty `QString`. With an assertion result, that expression would have to mix a failure and a success. The present loop is `for (;;)`, with two identical skipping loops at the top, an exit in the middle and three steps at the bottom. I move the skipping into a small function, `ElementFrom`, which returns the given node if it is an element and otherwise the first later sibling that is one, or a null node.

With that function, `ca` and `cb` always point at an element or at nothing, so the loop condition can be `ca && cb`. After the loop, one remaining node on either side means a difference, and none on both sides means success. `index` has to stay declared before the loop, because the message after it still needs the value. I considered pugixml's own ranges for the children, but they would need two iterators advanced together plus the same filter on node type, which is no clearer than this.

Take an attribute difference first. Suppose the root element is `ADXPanel`, with `CUDBVersion` equal to "5" in the actual document and "6" in the expected one, and no earlier attribute differs. The present code returns the text `/ADXPanel @CUDBVersion: "5" against "6"`, which `EXPECT_EQ` then compares with an empty string. The new code produces the same text as the message of a failed result, so the assertion reports a false condition followed by that sentence. If the attribute is absent in the expected document, the second value is still shown as `"(missing)"`.

Now take a difference in length. Suppose `Loops` is the third child element of `ADXPanel` and holds four `Loop` elements on one side and three equal ones on the other. In the present loop, positions 0, 1 and 2 match, and the fourth pass finds one null node with `index` at 3. In the new loop, the body runs three times, `++index` brings the value to 3, and the condition then fails with one node left over. Both give `/ADXPanel[2]/Loops: child 3 only on one side`.

The parsing check changes its message on purpose. Today one condition covers both loads and returns "not well-formed", which leaves open whether the upgrade wrote a broken file or the expected resource is missing. These have quite different causes, so each load gets its own message. For two empty buffers, the present text is "not well-formed"; the new one is "the actual document is not well-formed", because that side is loaded first. Two empty inputs must still fail and not count as equal, so the comment that states this remains, reworded for the new result.

The strictness has to stay exactly where it is. The name comparison, the test for a missing attribute before its value is read, the attribute count and the pairing of children by order all keep their conditions. A failure found in a child is passed up unchanged, because its message already holds the full path, and the remaining siblings are then not visited. If I rebuilt the message at each level, the path would be repeated.

The three assertions that use the comparison keep their inputs and only change form. They also serve as the test: each compares an upgraded file with its expected document, so they must pass as before. The failure side is worth checking by hand with a changed attribute, an extra child element and an empty buffer, since a comparison that always succeeds would go unnoticed in a green run.

@@ -26,16 +26,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The first difference between two element trees, attribute by attribute (attribute order is
-// not compared; text between elements is ignored); empty when they are the same.
-QString FirstDifference(pugi::xml_node a, pugi::xml_node b, const QString& path)
+// The node itself when it is an element, else the first sibling after it that is one; a null
+// node when there is none.
+pugi::xml_node ElementFrom(pugi::xml_node node)
+{
+    while (node && node.type() != pugi::node_element)
+        node = node.next_sibling();
+    return node;
+}
+
+// Success when two element trees are the same, attribute by attribute (attribute order is not
+// compared; text between elements is ignored); else a failure whose message is the first
+// difference.
+::testing::AssertionResult SameElements(pugi::xml_node a, pugi::xml_node b, const std::string& path)
 {
     // Positions in the path count from 0 over the child elements of whatever name:
     // /ADXPanel[2]/Loops would be the third child element of ADXPanel. They are not XPath
     // positions, which start at 1 and here count elements of one name.
-    const QString here = path + u'/' + QString::fromUtf8(a.name());
+    const std::string here = path + '/' + a.name();
     if (qstrcmp(a.name(), b.name()) != 0)
-        return here + QStringLiteral(": element %1 instead").arg(QString::fromUtf8(b.name()));
+        return ::testing::AssertionFailure() << here << ": element " << b.name() << " instead";
     // The loop sees only the attributes of a, so one that only b has would slip through. The count
     // catches it: two attributes in a, both matched, against three in b is still a difference.
     int count = 0;
@@ -45,43 +55,41 @@
         // is tested first to keep a missing attribute apart from an empty one.
         const pugi::xml_attribute other = b.attribute(attribute.name());
         if (!other || qstrcmp(attribute.value(), other.value()) != 0)
-            return here + QStringLiteral(" @%1: \"%2\" against \"%3\"")
-                              .arg(QString::fromUtf8(attribute.name()), QString::fromUtf8(attribute.value()),
-                                   other ? QString::fromUtf8(other.value()) : QStringLiteral("(missing)"));
+            return ::testing::AssertionFailure()
+                   << here << " @" << attribute.name() << ": \"" << attribute.value() << "\" against \""
+                   << (other ? other.value() : "(missing)") << "\"";
     }
     if (count != std::distance(b.attributes_begin(), b.attributes_end()))
-        return here + QStringLiteral(": attributes differ in number");
-    pugi::xml_node ca = a.first_child(), cb = b.first_child();
+        return ::testing::AssertionFailure() << here << ": attributes differ in number";
+    pugi::xml_node ca = ElementFrom(a.first_child()), cb = ElementFrom(b.first_child());
     int index = 0;
     // Children are paired by order, so two unlike elements that changed places count as a
     // difference. The walk ends as soon as one side runs out, and the nodes match only if both run
     // out together.
-    for (;;) {
-        while (ca && ca.type() != pugi::node_element)
-            ca = ca.next_sibling();
-        while (cb && cb.type() != pugi::node_element)
-            cb = cb.next_sibling();
-        if (!ca || !cb)
-            return ca || cb ? here + QStringLiteral(": child %1 only on one side").arg(index) : QString();
-        // A difference found deeper down is passed up unchanged, since it already carries its full
-        // path, and the rest of the tree is not visited.
-        const QString difference = FirstDifference(ca, cb, here + QStringLiteral("[%1]").arg(index));
-        if (!difference.isEmpty())
-            return difference;
-        ca = ca.next_sibling();
-        cb = cb.next_sibling();
-        ++index;
-    }
-}
-
-// An empty result means equal. An empty buffer has no document element and fails to load, so two
-// empty inputs are reported as not well-formed instead of passing as the same document.
-QString CompareDocuments(const QByteArray& actual, const QByteArray& expected)
+    for (; ca && cb; ++index) {
+        // A failure found deeper down is passed up unchanged, since its message already carries
+        // the full path, and the rest of the tree is not visited.
+        const ::testing::AssertionResult same = SameElements(ca, cb, here + '[' + std::to_string(index) + ']');
+        if (!same)
+            return same;
+        ca = ElementFrom(ca.next_sibling());
+        cb = ElementFrom(cb.next_sibling());
+    }
+    if (ca || cb)
+        return ::testing::AssertionFailure() << here << ": child " << index << " only on one side";
+    return ::testing::AssertionSuccess();
+}
+
+// For EXPECT_TRUE, which prints the message of a failure. An empty buffer has no document element
+// and fails to load, so two empty inputs are a failure instead of passing as the same document.
+::testing::AssertionResult SameDocument(const QByteArray& actual, const QByteArray& expected)
 {
     pugi::xml_document a, b;
-    if (!a.load_buffer(actual.constData(), size_t(actual.size())) || !b.load_buffer(expected.constData(), size_t(expected.size())))
-        return QStringLiteral("not well-formed");
-    return FirstDifference(a.document_element(), b.document_element(), QString());
+    if (!a.load_buffer(actual.constData(), size_t(actual.size())))
+        return ::testing::AssertionFailure() << "the actual document is not well-formed";
+    if (!b.load_buffer(expected.constData(), size_t(expected.size())))
+        return ::testing::AssertionFailure() << "the expected document is not well-formed";
+    return SameElements(a.document_element(), b.document_element(), std::string());
 }
 
 class FileUpgrade : public ADXPanelFiles {
@@ -155,7 +163,7 @@
 
     ASSERT_TRUE(Upgrade()) << Error.toStdString();
 
-    EXPECT_EQ(CompareDocuments(ReadAll(Path(".XML")), expected), QString());
+    EXPECT_TRUE(SameDocument(ReadAll(Path(".XML")), expected));
     // The same old bytes went in under both extensions and must come out byte for byte alike, a
     // stricter comparison than the element by element one above.
     EXPECT_EQ(ReadAll(Path(".DIA")), ReadAll(Path(".XML")));
@@ -309,8 +317,8 @@
 
     ASSERT_TRUE(Upgrade()) << Error.toStdString();
 
-    EXPECT_EQ(CompareDocuments(ReadAll(Path(".XML")), Fixture(QStringLiteral("Panel_v1.expected.XML"))), QString());
-    EXPECT_EQ(CompareDocuments(ReadAll(Path(".ACT")), Fixture(QStringLiteral("Panel_v5.expected.XML"))), QString());
+    EXPECT_TRUE(SameDocument(ReadAll(Path(".XML")), Fixture(QStringLiteral("Panel_v1.expected.XML"))));
+    EXPECT_TRUE(SameDocument(ReadAll(Path(".ACT")), Fixture(QStringLiteral("Panel_v5.expected.XML"))));
     EXPECT_EQ(ReadAll(Path(".DIA")), future);
     ExpectUnrelatedFilesKept();
 }
